When the two in/out pairs of an hours entry overlap, for example 08:00-12:30 and 12:00-17:00, the shared half hour counts twice in the day, and saving gives no warning about it. Saving such an entry, new or modified, for operators or contractors, should ask for confirmation, showing both pairs and the time counted twice. Answering No should save nothing. Pairs that only touch should raise no question.

The day's minutes in `calcola` are the sum of two spans, `t.ore` and `t.ore2`, and `pairHours` measures each span on its own. It only checks that a pair's exit does not come before its entry, so the two pairs are never compared with each other. With 08:00-12:30 and 12:00-17:00 the present sum is 270 + 300 = 570 minutes, shown as 09:30, although the person was there from 08:00 to 17:00, which is 540 minutes. The extra 30 minutes also go into the day's cost and pay, and probably into the stored row too, whose worked time is derived from the same four times.

The natural place to catch this is `saveEntry`, just after the question about rates that look wrong and before the land is looked at. By then `e` holds the times in their stored form, and nothing has been written. I prefer a question to a refusal. An overlap is nearly always a typing slip, but the rate check already lets the user confirm an unusual figure, and a stored row that already overlaps must remain correctable in some other field. Having `calcola` merge the two pairs would be worse, because it would change the hours and money of the entry without telling the user, and the stored row's own computation might then disagree with what the form shows.

The shared time is the earlier of the two exits minus the later of the two entries, when that is positive. For the example this is 12:30 minus 12:00, so the question reports 00:30. For 08:00-12:00 and 12:00-17:00 both values are 12:00, the result is 0 and no question appears. The formula does not depend on which pair comes first, and it also covers a pair lying entirely inside the other. A pair whose exit precedes its entry can never give a positive result, which fits `pairHours`, where such a pair has no span to count twice. A missing or unreadable time gives 0 as well, so an entry with only the first pair is saved as it is today.

The question must stay outside the operators-only block, because contractors have the same two pairs. It applies equally to a new row and to a modification, since the dialog passes both through `saveEntry`. Answering No returns a default `SaveResult`, as the other declined questions do. The totals of `calcola` remain as they are, so I only extend its comment to say that shared minutes count twice and that the save asks about them.

Tests should pin down the overlapping example in both modes: one question containing 00:30, id 0 after No, and a saved row after Yes. Touching pairs and a missing second pair should raise no such question. `ScriptedPrompter` answers No by default, so a test that means to save overlapping times has to queue a Yes. An entry with both a high rate and an overlap gets two questions, the rate first, and the answers must be queued in that order.

@@ -62,6 +62,19 @@
     return a && b && *b >= *a ? hhmm(*b - *a) : QString();
 }
 
+// Gives the minutes that lie in both in/out pairs, whichever comes first: 08:00 to 12:30 and 12:00
+// to 17:00 share 30. Pairs that only touch share nothing, and neither does a pair with a missing
+// time or with its exit before its entry.
+int sharedMinutes(const HoursEntry& e) {
+    const auto in = timeTextMinutes(e.in), out = timeTextMinutes(e.out);
+    const auto in2 = timeTextMinutes(e.in2), out2 = timeTextMinutes(e.out2);
+    if (!in || !out || !in2 || !out2)
+        return 0;
+    const int from = std::max(*in, *in2);
+    const int to = std::min(*out, *out2);
+    return to > from ? to - from : 0;
+}
+
 QString money(const Decimal& d) { return ftos(d); }
 
 // The day's money of one person at a rate shown in its field: a rate the
@@ -88,7 +101,8 @@
     t.ore = pairHours(e.in, e.out);
     t.ore2 = pairHours(e.in2, e.out2);
     // The minutes are read back from the two span texts, and a pair without a span counts as 0.
-    // For 08:00 to 12:00 and 13:00 to 17:30 that is 240 + 270 = 510 minutes.
+    // For 08:00 to 12:00 and 13:00 to 17:30 that is 240 + 270 = 510 minutes. Minutes that lie in
+    // both pairs are counted twice, and saveEntry asks about them before it writes.
     t.minutes = timeTextMinutes(t.ore).value_or(0) + timeTextMinutes(t.ore2).value_or(0);
     t.oreTotGG = hhmm(t.minutes);
     if (e.mode == HoursMode::Operators) {
@@ -500,6 +514,17 @@
             if (!p.question(q))
                 return {};
         }
+    }
+    // 3. Pairs that overlap. The shared time is counted twice in the hours and the money, so the
+    // user is asked, in both modes. As with the rates, this is a warning and not a limit.
+    if (const int shared = sharedMinutes(e); shared > 0) {
+        const QString q = QStringLiteral("Le due coppie di orari si sovrappongono\r\n\r\n") +
+                          QStringLiteral("- ") + e.in + QLatin1Char('-') + e.out + QStringLiteral("\r\n") +
+                          QStringLiteral("- ") + e.in2 + QLatin1Char('-') + e.out2 + QStringLiteral("\r\n") +
+                          QStringLiteral("\r\nTempo contato due volte: ") + hhmm(shared) +
+                          QStringLiteral("\r\n\r\nVuoi Inserirlo Comunque?");
+        if (!p.question(q))
+            return {};
     }
     // 4-6. The land.
     const QList<qint64> places = placesOf(e.poderi);
